Every case in the filler range tests starts with the data set on record 3. A range that begins or ends at the current record is therefore only tried from the middle of the data, and no counted range starts there. Let a case say which record is current. Cover ranges bound to the first, second, fourth and last records, and counted ranges from the current record. Also check that a build leaves the data set on the record it started from, because the next build's range depends on it. Existing cases keep their expected rows.

The table in RangeCases describes a run by its begin, its end, a count and a filter, but the record it starts from is not part of the case. StandOnThird fixes it with data_->SetRecNo(3) just before Bound is called. For rbCurrent and reCurrent that record is half of the definition of the range, so the table varies one bound and freezes the other.

The consequence is easy to see in the expected rows. The reCurrent cases without a filter expect {1, 2, 3} when the run begins at the first record and {3} when it begins at the current one. The rbCurrent case that runs to the end expects {3, 4, 5}. Code that confused the current record with a fixed middle record would satisfy all of them. The positions where two bounds coincide, such as a current record that is also the first or the last of the data, are never tried.

There is a second gap in the same table. Both reCount cases use rbFirst, so a count is only ever taken from record 1. RangeEndCount is documented as a number of steps in the run, not as a record number, and the two give the same answer when counting starts at the first record. Starting at record 3 separates them: a count of 2 has to give {3, 4}, while reading 2 as a record number would stop before the run even begins.

I make the record a field of RangeCase, named current, and place it right after the name. A trailing member with a default of 3 would leave the existing rows of the table untouched. However, it would also hide the one value that explains {3, 4, 5}, and a reader would have to look elsewhere to understand the case. Written explicitly, each row can be checked on its own, because record n holds price n. The nine present cases all get 3, so their runs and expectations are the same as before.

The helper's name would be wrong once it takes the record from the case, so it becomes StandOnRecord and passes c.current to SetRecNo. Its four calls follow the new name. The order inside it matters and stays: the rows are filled first, then the record is set, then the range is bound. According to the fixture, Rows ends with First(), so the position has to be set after it. For a current record of 1, SetRecNo has nothing to move, and that is fine.

Here is one input traced through both versions. The range from the first record to the current one always stands on record 3 today and expects {1, 2, 3}, with a total of 6. With current set to 1 the same range has to stop after its first row, giving {1} and a total of 1. With current set to 5 it has to give {1, 2, 3, 4, 5} and a total of 15. In that last case the end of the range and the end of the data fall on the same record, and the footer still has to print only once the run is over.

A second input concerns the filter. Today "[Prezzo] <> 3" with reCurrent rejects the very record that ends the range, and the result is {1, 2}. With current set to 4 the rejected record lies inside the range, so the run has to skip 3, still accept 4 and then stop, although 5 would pass the filter. That gives {1, 2, 4}, a total of 7 and a count of 3. I also add "[Prezzo] < 3" with current set to 4, where neither the range's end nor anything after it passes, so the run ends at {1, 2}.

For rbCurrent I add a start at record 1, which must equal a run over every record, and a start at record 2 with "[Prezzo] < 5", which must give {2, 3, 4}. The latter combines a start after the first record with a filter that ends the run before the last one. A counted range of 9 from record 3 must stop at the data's end and give {3, 4, 5}, just as the existing long count does from record 1.

I deliberately leave out a run that starts at record 5 and goes to the end of the data. The data set's cursor rules say that writing the number of the record already current changes nothing, so repeating such a run depends on how a refresh treats the end flag. That is a question about the data source rather than about filler rows, and I do not want this table to assume an answer.

The current record also matters after a build. FinishRun is documented to make the record of the start current again on a data set that was open. If it did not, a second build with rbCurrent or reCurrent would silently cover other rows. None of the row checks can show this, because each case is set up afresh. Now that the case holds the record, the check is simple: after Build, data_->RecNo() must equal c.current.

I put this in a test of its own instead of attaching it to the checks on footer position. It uses a filled master band and a master footer, so the data set really goes through the bounded run, and it covers the whole table, including the filters that move the cursor away from rejected records. Each case is wrapped in SetUp and TearDown with a SCOPED_TRACE, as the other loops over RangeCases do, so a failure names its case.

What these additions should pin down is that the rows, the total and the pages follow the record the case names. The new rows of the table also run through the detail-band and sub-report tests, since those take their cases from RangeCases. No check is dropped or loosened. The added cost is only more small report builds per test, which seems acceptable for a table of this size.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// How the run over the prices 1..5, standing on record 3, is bounded.
+// How the run over the prices 1..5 is bounded, and the record it starts from;
+// record n holds the price n.
 struct RangeCase {
   const char* name;
+  int current;         // record the data set stands on before the run
   TRangeBegin begin;
   TRangeEnd end;
   int count;           // steps of a counted range
@@ -30,9 +32,10 @@
     const TkdDataSourceList& sources = *report_->DataSources;
     return *dynamic_cast<TkdDBDataSet*>(sources.Objects(sources.IndexOf("Dati")));
   }
-  // The prices 1..5 standing on record 3, the run bounded as the case says;
-  // with lines, a detail source "Righe" of two records per master record.
-  void StandOnThird(const RangeCase& c, bool lines);
+  // The prices 1..5 standing on the case's current record, the run bounded as
+  // the case says; with lines, a detail source "Righe" of two records per
+  // master record.
+  void StandOnRecord(const RangeCase& c, bool lines);
   // Where each text with the key shows on the page, top to bottom.
   std::vector<TRect> Shown(int page, const std::string& key) const {
     std::vector<TRect> found;
@@ -44,16 +47,27 @@
 
 std::vector<RangeCase> RangeCases() {
   return {
-      {"every record", rbFirst, reLast, 0, "", {1, 2, 3, 4, 5}},
-      {"a counted range", rbFirst, reCount, 3, "", {1, 2, 3}},
-      {"a counted range longer than the data", rbFirst, reCount, 9, "", {1, 2, 3, 4, 5}},
-      {"from the current record to the last", rbCurrent, reLast, 0, "", {3, 4, 5}},
-      {"from the first record to the current", rbFirst, reCurrent, 0, "", {1, 2, 3}},
-      {"the current record only", rbCurrent, reCurrent, 0, "", {3}},
-      {"a filter the last records pass", rbFirst, reLast, 0, "[Prezzo] > 2", {3, 4, 5}},
-      {"a filter the last records fail", rbFirst, reLast, 0, "[Prezzo] < 3", {1, 2}},
-      {"from the first record to the current, which the filter rejects", rbFirst, reCurrent, 0, "[Prezzo] <> 3",
+      {"every record", 3, rbFirst, reLast, 0, "", {1, 2, 3, 4, 5}},
+      {"a counted range", 3, rbFirst, reCount, 3, "", {1, 2, 3}},
+      {"a counted range longer than the data", 3, rbFirst, reCount, 9, "", {1, 2, 3, 4, 5}},
+      {"a counted range from the current record", 3, rbCurrent, reCount, 2, "", {3, 4}},
+      {"a counted range from the current record, longer than the data", 3, rbCurrent, reCount, 9, "", {3, 4, 5}},
+      {"from the current record to the last", 3, rbCurrent, reLast, 0, "", {3, 4, 5}},
+      {"from the current record, the data's first, to the last", 1, rbCurrent, reLast, 0, "", {1, 2, 3, 4, 5}},
+      {"from the first record to the current", 3, rbFirst, reCurrent, 0, "", {1, 2, 3}},
+      {"from the first record to the current, the same one", 1, rbFirst, reCurrent, 0, "", {1}},
+      {"from the first record to the current, the data's last", 5, rbFirst, reCurrent, 0, "", {1, 2, 3, 4, 5}},
+      {"the current record only", 3, rbCurrent, reCurrent, 0, "", {3}},
+      {"a filter the last records pass", 3, rbFirst, reLast, 0, "[Prezzo] > 2", {3, 4, 5}},
+      {"a filter the last records fail", 3, rbFirst, reLast, 0, "[Prezzo] < 3", {1, 2}},
+      {"from the current record, a filter the last record fails", 2, rbCurrent, reLast, 0, "[Prezzo] < 5",
+       {2, 3, 4}},
+      {"from the first record to the current, which the filter rejects", 3, rbFirst, reCurrent, 0, "[Prezzo] <> 3",
        {1, 2}},
+      {"from the first record to the current, the filter rejecting one between", 4, rbFirst, reCurrent, 0,
+       "[Prezzo] <> 3", {1, 2, 4}},
+      {"from the first record to the current, the filter rejecting it and its neighbours", 4, rbFirst, reCurrent, 0,
+       "[Prezzo] < 3", {1, 2}},
   };
 }
 
@@ -71,9 +85,9 @@
   return total;
 }
 
-void FillerRangesTest::StandOnThird(const RangeCase& c, bool lines) {
+void FillerRangesTest::StandOnRecord(const RangeCase& c, bool lines) {
   Rows({1, 2, 3, 4, 5});
-  data_->SetRecNo(3);
+  data_->SetRecNo(c.current);
   Bound(Source(), c);
   if (!lines) return;
   auto righe = std::make_unique<TkdDataset>();
@@ -86,7 +100,7 @@
 TEST_F(FillerRangesTest, MasterFooterPrintsBelowTheRowsWhereTheRangeEnds) {
   constexpr int kRow = 20, kFooter = 30;
   auto check = [&](const RangeCase& c) {
-    StandOnThird(c, false);
+    StandOnRecord(c, false);
     const int limit = BottomLimit();
     TkdBandView* data = Band(bkMasterData, 100, kRow, "Dati");
     data->Options = boFillList;
@@ -128,7 +142,7 @@
 // and the master footer follows the last one's rows on its page.
 TEST_F(FillerRangesTest, DetailRowsKeepTheMasterFooterRoomUnderTheRunsLastRecord) {
   auto check = [&](const RangeCase& c) {
-    StandOnThird(c, true);
+    StandOnRecord(c, true);
     Band(bkMasterData, 100, 20, "Dati");
     Text(100, 0, "R", "Prezzo");
     TkdBandView* detail = Band(bkDetailData, 130, 20, "Righe");
@@ -182,14 +196,14 @@
     for (const RangeCase& c : RangeCases()) {
       SCOPED_TRACE(std::string(c.name) + (details ? ", detail rows" : ", master rows"));
       SetUp();
-      StandOnThird(c, true);
+      StandOnRecord(c, true);
       page(Page(), details);
       Build();
       const auto report = pages();
       TearDown();
 
       SetUp();
-      StandOnThird(c, true);
+      StandOnRecord(c, true);
       Band(bkReportTitle, 20, 20);
       AddSubReport(Page(), 1, 0, 20);
       page(*Pages().Add(), details);
@@ -200,4 +214,22 @@
   }
 }
 
+// The record the data set stands on bounds the run of the next build too: a
+// build leaves it current, whatever records the range or the filter took the
+// run to.
+TEST_F(FillerRangesTest, TheBuildLeavesTheDataSetOnItsRecord) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    StandOnRecord(c, false);
+    Band(bkMasterData, 100, 20, "Dati")->Options = boFillList;
+    Text(100, 0, "R", "Prezzo");
+    Band(bkMasterFooter, 140, 30);
+    Text(140, 0, "MS", "SUM([Prezzo])");
+    Build();
+    EXPECT_EQ(data_->RecNo(), c.current);
+    TearDown();
+  }
+}
+
 }  // namespace
